ProgressTimer offers a bar mode that reveals its sprite from the left, but the render tests here only exercise clipping and the radial sweep. A bar that fills from the wrong side or ignores its type would go unnoticed. Cover the bar with real frames on both backends, from empty to full in quarter steps, including a percentage above 100, and keep the file's opening description accurate.

The opening comment says that this file reads back shape clipping and the radial sweep, and the instantiations at the end agree: only ClippingTest and RadialTest are run on the two backends. ProgressTimer, however, has two types, Radial and Bar, and it draws them through separate functions, drawRadial and drawBar. Its header promises that Bar reveals the sprite from the left and that the percentage is clamped to 0–100. Since _type defaults to Radial, a timer takes the bar path only when setType asks for it, so checks on the sweep say nothing about the bar.

I want the check to work on pixels, like its neighbours, because getPercentage and getType would return the right values even if the bar were drawn from the wrong side. A 100 by 100 white picture at (400, 240) should span 350 to 450 across, assuming the timer centres its sprite on its position, which the radial tests probably rely on already. I divide that span into four columns of 25 and sample each near its middle, at x = 362, 387, 412 and 437. The bar's edge falls on a column boundary at every multiple of 25, so each sample is at least 12 units away from it and rounding in either backend cannot flip a result.

Each column is sampled at two heights, 215 and 265. With one height, a bar growing upwards from the bottom could pass some cases by accident; with two, a lit column must be lit in both halves. At 50 percent the first two columns must be white and the last two black. A timer that wrongly swept radially would light the right half instead, so all four columns would fail. A bar filling from the right would fail in the same way. Today neither mistake is caught, because nothing asks for the Bar type.

The ends of the range matter too. At 0 percent all four columns must be dark, and at 100 all four must be lit. A value of 130 must give the same picture as 100, which pins down the clamping as the bar shows it. I also sample x = 340 and x = 460, just outside the picture on either side, so that a bar drawn too wide or shifted shows up. SCOPED_TRACE names the percentage, and each column check names its column, so a failure points straight to the wrong strip.

I prefer a fixture of its own, BarTest, to putting the case under RadialTest, since a bar test reported as radial would mislead whoever reads the result. The comment above the instantiations already warns that a new fixture class needs its own line there, so BarTest gets one and runs under both renderer choices. The opening comment has to mention the bar as well, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// Shape clipping and the radial sweep, read back from real frames: the tutorial's
-// spotlight (a dark overlay with a breathing circular hole) and the skill cool-down.
+// Shape clipping and the progress timer, read back from real frames: the tutorial's
+// spotlight (a dark overlay with a breathing circular hole), the radial sweep of the
+// skill cool-down and the bar that fills from the left.
 
 #include "ScreenFixture.h"
 
@@ -179,9 +180,43 @@
     EXPECT_LT(at(img, 375, 215).r, 50);
 }
 
+// How many of the picture's four equal columns, counted from the left, should be lit at a given
+// percentage.
+struct Reveal {
+    float percent;
+    int columns;
+};
+
+class BarTest : public ScreenTest {};
+
+TEST_P(BarTest, BarTimerRevealsThePictureFromTheLeft) {
+    // The 130 row expects the same picture as 100, since the timer limits its percentage.
+    const Reveal cases[] = {{0, 0}, {25, 1}, {50, 2}, {75, 3}, {100, 4}, {130, 4}};
+    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(solid(100, 100, kWhite)));
+    timer->setType(ProgressTimer::Type::Bar);
+    timer->setPosition(400, 240);
+    scene->addChild(timer);
+    for (const Reveal& c : cases) {
+        SCOPED_TRACE(c.percent);
+        timer->setPercentage(c.percent);
+        const Image img = frame();
+        auto lit = [&](float x, float y) { return at(img, x, y).r > 200; };
+        // The columns are 25 wide and start at 350. Each is sampled near its middle, away from the
+        // bar's edge, and at two heights, so a bar growing upwards would fail.
+        for (int i = 0; i < 4; ++i) {
+            const float x = 362.f + 25.f * static_cast<float>(i);
+            EXPECT_EQ(lit(x, 215), i < c.columns) << "lower half of column " << i;
+            EXPECT_EQ(lit(x, 265), i < c.columns) << "upper half of column " << i;
+        }
+        EXPECT_FALSE(lit(340, 240)) << "nothing left of the picture";
+        EXPECT_FALSE(lit(460, 240)) << "nothing right of the picture";
+    }
+}
+
 // Tests written with TEST_P run only for a suite that has been instantiated, so a new fixture
 // class needs its own line here.
 KAELUN_BOTH_BACKENDS(ClippingTest);
 KAELUN_BOTH_BACKENDS(RadialTest);
+KAELUN_BOTH_BACKENDS(BarTest);
 
 }  // namespace
